The MemoryDos set-up helpers mishandle paths whose drive or directories do not exist yet. FailGetAttr, FailReadAfter and SetRunResult lose the missing part of the path, so the fault or result belongs to some other entry. They should stick to the exact path given, create nothing, and throw when the path holds an invalid DOS name or a drive that is no letter. AddLink should accept `/` and drive-relative aliases as AddFile does, making the missing drive and directories. Only `D:`, `D:\` and `D:/` should stand for a whole drive; `D:A` is an entry.

The set-up helpers of MemoryDos promise that a test can name a place before it exists: a drive-qualified path brings its drive with it, and missing directories are made on the way. They also promise that a name that is no DOS name throws. AddFile makes its directories as promised, but AddLink does so only for some spellings. The three helpers that record something against a path, which are SetRunResult, FailGetAttr and FailReadAfter, lose part of the path without saying so.

The cause of the lost part is in LocateParsed. It pushes a directory component onto at.keys only after it has found that component in the tree, and it returns with kDosPathNotFound at the first directory that is missing. The keys therefore describe how far the walk got and not what the path says. The three recording helpers pass the result of Locate straight to FullKey and never look at the code, so an incomplete list of keys becomes an incomplete table key.

Take FailGetAttr("C:\\NEW\\CAT.MAG", 5) on a drive without a NEW directory. Parse gives the parts NEW and CAT.MAG, the walk finds no NEW, and at.keys is still empty when the function returns. FullKey then has only the drive to work from, so the fault is probably filed under the root, "C:\". If the test or the logic makes C:\NEW later, a query of the real file probably looks under the full path and misses the fault. The test then runs without the failure it asked for.

A missing drive has the same effect one step earlier. Parse sets kDosPathNotFound and returns before it splits the text, so for "D:\PICS\A.MAG" without a drive D there are no parts at all. LocateParsed returns at once because of the code. Nothing below the drive letter survives, and two different files on D would share one fault.

The fix belongs in Parse and LocateParsed and not in the three helpers. If only the helpers built their key from the text, the code that looks the fault up would still go through Locate and could arrive at a different key for the same path. When LocateParsed fills at.keys with every component before any lookup, both sides use the same spelling, whether or not the directories are there at that moment. In the example the keys become NEW and CAT.MAG, both before and after the directory is made.

I also considered having the recording helpers make the missing directories, as AddFile does. That would change what the logic under test finds: a copy that ought to create A:\NEW would find it already there. Recording a fault should not alter the disk, so these three helpers only remember the path and leave the tree alone.

For that, Parse has to go on after it finds no drive. It keeps the kDosPathNotFound code but still collects the parts, and it takes the current directory only when there is a drive to take it from. A relative path on a missing drive therefore counts from the root, which is where a newly added drive starts. MakeDirs gains from this as well: it can add the drive, set parsed.code to kDosOk and go on with the parts it already has, without parsing the same text twice.

Each key has to be built exactly as the directory maps hold it, that is, normalised to 8.3 and then folded by MemoryKey. I put those two steps in one small function that gives an empty string for a part that is no DOS name. No map holds an empty key, since MakeDirs and AddFile refuse such names, so a bad directory name still ends in kDosPathNotFound. For the last component, valid_name is set from NormalizeDosName as before, and a bad name there still leaves at.node null with the code unchanged.

The empty key also lets the recording helpers keep the promise about bad names. Today SetRunResult("C:\\BIN\\A B.EXE", 8) with an existing BIN leaves only BIN in the keys, because the space makes the last part invalid, so the code is filed for the directory. With the complete keys there is an empty entry, and a shared check throws std::invalid_argument. The same check refuses a drive such as "1:", for which Parse keeps the current drive's letter and would otherwise tie the fault to that drive. A missing drive with a proper letter is still accepted.

AddLink has a different cause: it has its own, narrower idea of the directory part. It searches for the last backslash only, while AddFile accepts either separator and also handles a drive without one. AddLink("C:/NEW/CAT.MAG", ...) with no NEW directory therefore makes nothing, Locate reports the missing path, and the helper throws "cannot link". AddLink("D:CAT.MAG", ...) without a drive D fails in the same way. I want both helpers to take the directory part from one function, so that they cannot differ again.

The test for a drive alias is too loose as well. It accepts any alias of at most three bytes that starts with a drive, so "D:A" counts as the whole of drive D. If the target is a file, the call throws that a drive root must be a directory; if it is a directory, all of D is mapped onto it. The new condition accepts exactly "D:", "D:\" and "D:/". "D:A" then becomes an entry named A in the current directory of D. "D:." no longer maps the drive either: it resolves to a directory that already exists, and is refused with "cannot link".

For AddFile this is only a move of its present logic. "C:\PICS\A.MAG" still makes "C:\PICS\", "D:A.MAG" still makes "D:", and a bare name still makes nothing, because the directory part is then empty and MakeDirs is skipped. The library's DirPartLength is no substitute, since it counts only a backslash or a drive colon and would pass over the forward slash that AddFile accepts today.

One point still has to be checked outside these functions. Located now carries keys even when its code is kDosPathNotFound, and for an invalid last name it carries an empty one where there was none. Code that uses the keys to change the tree should first test the code, the node or valid_name, as AddFile and AddLink do. The other DOS services probably do so too, since they have to return the error code anyway.

Tests should set a fault on C:\NEW\CAT.MAG before NEW exists, confirm that Exists still gives false for C:\NEW, then add the file and expect GetAttr to fail on it while the root answers normally. The same order is worth repeating for FailReadAfter and SetRunResult, once with a drive that is added later. An invalid name and a "1:" drive should throw from all three. For AddLink, I would pin down a forward-slash alias, "D:CAT.MAG" on a missing drive, "D:A" as an entry, and the drive mapping through "D:" and "D:\".

@@ -38,6 +38,38 @@
   return parts;
 }
 
+// The key under which a directory map holds a path part: cut to 8.3, then folded. Empty for a part
+// that is no DOS name; no map holds an empty key.
+std::string PartKey(std::string_view part) {
+  Text<12> name;
+  return NormalizeDosName(part, &name) ? MemoryKey(name.View()) : std::string();
+}
+
+// The directory part keeps its separator: "C:\PICS\A.MAG" gives "C:\PICS\". With a drive but no
+// separator, "D:A.MAG" gives "D:"; a bare name gives an empty text.
+std::string_view DirPart(std::string_view path) {
+  size_t cut = SjisFindLastOf(path, "\\/");
+  if (cut != std::string_view::npos) return path.substr(0, cut + 1);
+  return StartsWithDrive(path) ? path.substr(0, 2) : std::string_view();
+}
+
+// True for "D:", "D:\" and "D:/" alone; "D:A" is the entry A in the current directory of D.
+bool IsDriveRoot(std::string_view path) {
+  if (!StartsWithDrive(path)) return false;
+  return path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/'));
+}
+
+// For the helpers that record something under a path's full key. The drive, the directories and the
+// entry may all be missing, but a path that can never name an entry is a mistake of the test.
+void RequireDosPath(const Located& at, std::string_view path) {
+  if (StartsWithDrive(path) && !IsAsciiLetter(path[0])) {
+    throw std::invalid_argument("no such drive: " + std::string(path));
+  }
+  for (const std::string& key : at.keys) {
+    if (key.empty()) throw std::invalid_argument("no DOS name: " + std::string(path));
+  }
+}
+
 }  // namespace
 
 // Null for a letter with no drive. The pointer leads into drives itself, so changes made through
@@ -60,16 +92,16 @@
     parsed.drive = AsciiUpper(path[0]);
     path.remove_prefix(2);
   }
+  // A missing drive sets the code, but the parts are collected all the same: MakeDirs goes on with
+  // them once it has added the drive, and FullKey can name the whole path.
   MemoryDrive* disk = Drive(parsed.drive);
-  if (disk == nullptr) {
-    parsed.code = kDosPathNotFound;
-    return parsed;
-  }
+  if (disk == nullptr) parsed.code = kDosPathNotFound;
   bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
   if (absolute) path.remove_prefix(1);
   // A relative path starts from the named drive's own current directory: with PICS current on D,
-  // "D:A.MAG" gives PICS and A.MAG, while "D:\A.MAG" gives A.MAG alone.
-  if (!absolute) parsed.parts = disk->current;
+  // "D:A.MAG" gives PICS and A.MAG, while "D:\A.MAG" gives A.MAG alone. On a missing drive it
+  // starts from the root, as it would on a drive just added.
+  if (!absolute && disk != nullptr) parsed.parts = disk->current;
   for (std::string& part : SplitComponents(path, &parsed.trailing_separator)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
@@ -88,6 +120,9 @@
   Located at;
   at.code = parsed.code;
   at.drive = parsed.drive;
+  // All keys are noted before any lookup, so FullKey gives the same spelling whether or not the
+  // drive, the directories and the entry exist yet.
+  for (const std::string& part : parsed.parts) at.keys.push_back(PartKey(part));
   if (at.code != kDosOk) return at;
   at.disk = Drive(parsed.drive);
   std::shared_ptr<MemoryNode> dir = at.disk->root;
@@ -95,17 +130,14 @@
     at.node = dir;
     return at;
   }
-  // Every part but the last must be an existing directory; a bad name there counts as a missing
-  // path.
-  for (size_t i = 0; i + 1 < parsed.parts.size(); ++i) {
-    Text<12> name;
-    auto it = NormalizeDosName(parsed.parts[i], &name) ? dir->children.find(MemoryKey(name.View()))
-                                                       : dir->children.end();
+  // Every part but the last must be an existing directory; a bad name there has an empty key,
+  // which is never found, and so counts as a missing path.
+  for (size_t i = 0; i + 1 < at.keys.size(); ++i) {
+    auto it = dir->children.find(at.keys[i]);
     if (it == dir->children.end() || !it->second->IsDir()) {
       at.code = kDosPathNotFound;
       return at;
     }
-    at.keys.push_back(it->first);
     dir = it->second;
   }
   at.parent = dir;
@@ -115,8 +147,6 @@
   at.valid_name = NormalizeDosName(parsed.parts.back(), &name);
   at.name = std::string(name.View());
   if (at.valid_name) {
-    // The key is noted before the lookup, so FullKey can name a file that does not exist yet.
-    at.keys.push_back(MemoryKey(at.name));
     auto it = dir->children.find(at.keys.back());
     if (it != dir->children.end()) at.node = it->second;
   }
@@ -148,14 +178,14 @@
 // their attributes.
 std::shared_ptr<MemoryNode> MemoryDos::Impl::MakeDirs(std::string_view path, uint16_t attr) {
   ParsedPath parsed = Parse(path);
-  // Only a path that names its drive by a letter can add one. It is parsed again afterwards
-  // because the first attempt stopped before it collected any parts.
+  // Only a path that names its drive by a letter can add one. The parts were collected without the
+  // drive and hold for the new one, whose current directory is the root.
   if (parsed.code != kDosOk && StartsWithDrive(path) && IsAsciiLetter(path[0])) {
-    MemoryDrive& disk = drives[AsciiUpper(path[0])];
+    MemoryDrive& disk = drives[parsed.drive];
     disk.root = std::make_shared<MemoryNode>();
     disk.root->attr = kAttrDirectory;
     disk.free_bytes = int64_t{1} << 30;
-    parsed = Parse(path);
+    parsed.code = kDosOk;
   }
   if (parsed.code != kDosOk) throw std::invalid_argument("no such drive: " + std::string(path));
   std::shared_ptr<MemoryNode> dir = Drive(parsed.drive)->root;
@@ -235,14 +265,9 @@
 
 void MemoryDos::AddFile(std::string_view path, std::string_view contents, uint16_t attr,
                         uint32_t date_time) {
-  // The directory part keeps its separator: "C:\PICS\A.MAG" makes "C:\PICS\". With a drive but no
-  // separator, "D:A.MAG" makes "D:", which adds the drive where needed.
-  size_t cut = SjisFindLastOf(path, "\\/");
-  if (cut != std::string_view::npos) {
-    impl_->MakeDirs(path.substr(0, cut + 1), kAttrDirectory);
-  } else if (StartsWithDrive(path)) {
-    impl_->MakeDirs(path.substr(0, 2), kAttrDirectory);
-  }
+  // Even a bare "D:" goes to MakeDirs, which adds the drive where needed.
+  std::string_view dir = DirPart(path);
+  if (!dir.empty()) impl_->MakeDirs(dir, kAttrDirectory);
   Located at = impl_->Locate(path);
   if (at.code != kDosOk || !at.valid_name || at.parent == nullptr) {
     throw std::invalid_argument("cannot make file: " + std::string(path));
@@ -264,7 +289,7 @@
   Located target = impl_->Locate(existing);
   if (target.node == nullptr)
     throw std::invalid_argument("nothing to link: " + std::string(existing));
-  if (alias.size() <= 3 && StartsWithDrive(alias)) {
+  if (IsDriveRoot(alias)) {
     // A drive whose root is the directory: a second mapping of it.
     if (!target.node->IsDir()) throw std::invalid_argument("a drive root must be a directory");
     if (impl_->Drive(alias[0]) == nullptr) AddDrive(alias[0]);
@@ -272,8 +297,9 @@
     impl_->Drive(alias[0])->root = target.node;
     return;
   }
-  size_t cut = SjisFindLast(alias, '\\');
-  if (cut != std::string_view::npos) impl_->MakeDirs(alias.substr(0, cut + 1), kAttrDirectory);
+  // Any other alias is an entry, and its drive and directories are made as for AddFile.
+  std::string_view dir = DirPart(alias);
+  if (!dir.empty()) impl_->MakeDirs(dir, kAttrDirectory);
   Located at = impl_->Locate(alias);
   if (at.code != kDosOk || !at.valid_name || at.parent == nullptr || at.node != nullptr) {
     throw std::invalid_argument("cannot link: " + std::string(alias));
@@ -319,8 +345,11 @@
 
 void MemoryDos::SetRunResult(std::string_view path, int code) {
   // The path is resolved now, so a relative one is bound to the current directory at this call,
-  // not at the later run. The file need not exist.
-  impl_->run_results[Impl::FullKey(impl_->Locate(path))] = code;
+  // not at the later run. Neither the file nor its drive and directories need exist, and none of
+  // them is made.
+  Located at = impl_->Locate(path);
+  RequireDosPath(at, path);
+  impl_->run_results[Impl::FullKey(at)] = code;
 }
 
 void MemoryDos::QueueKeys(std::string_view bytes) {
@@ -330,12 +359,17 @@
 }
 
 void MemoryDos::FailGetAttr(std::string_view path, int code) {
-  impl_->attr_faults[Impl::FullKey(impl_->Locate(path))] = code;
+  // As with SetRunResult, the fault may be set before anything stands at the path.
+  Located at = impl_->Locate(path);
+  RequireDosPath(at, path);
+  impl_->attr_faults[Impl::FullKey(at)] = code;
 }
 
 void MemoryDos::FailReadAfter(std::string_view path, int32_t after, int code) {
+  Located at = impl_->Locate(path);
+  RequireDosPath(at, path);
   // One fault is kept for each path; a second call replaces the first.
-  impl_->read_faults[Impl::FullKey(impl_->Locate(path))] = ReadFault{after, code};
+  impl_->read_faults[Impl::FullKey(at)] = ReadFault{after, code};
 }
 
 // Unlike SetFreeBytes, this does not add a missing drive but throws.
